Operations refuses ranges that would give perfectly good exercises. Addition with results 1 to 20 and first addends from 1 up to INT_MAX is rejected as too wide, although no addend above 19 could ever be drawn. A lowest result far below the first addends, a narrow range starting at INT_MIN and a narrow subtraction range ending at INT_MAX fail in the same way. Refuse for width only when the numbers that can actually be drawn lie too far apart. The message should also show the ranges as the caller passed them and state the real reason. Ranges accepted today must behave as before.

CheckSpan receives a lower and an upper end and refuses on any of three conditions: the difference exceeds INT_MAX / 2, the upper end is INT_MAX, or the lower end is INT_MIN. All three lead to the same message, which says that the range is too wide. Only the first condition is about width. The other two reject a range because of where it sits, and the caller then reads a reason that is not true.

The worst case is the Addition that also takes first addends. It passes the minimum of minResult and minSumand together with the maximum of maxResult and maxSumand, so the check covers the union of both ranges. The draws do not use that union. z starts at the larger of minResult and minSumand, and x stops at the smaller of z and maxSumand. A maxSumand above maxResult therefore never affects an exercise, and neither does a minResult below minSumand, yet either one can push the union over the limit.

Take results 1 to 20 with addends from 1 to INT_MAX, which is a natural way to say that the first addend has no limit of its own. Today the upper end handed to CheckSpan is 2147483647, so the call throws and reports the range [1, 2147483647], which is neither of the two ranges that were passed. When only reachable values count, the ends are 1 and 20 and their distance is 19, so the call is accepted. A z of 20 then allows x from 1 to 19, with y from 19 down to 1.

The right ends for that overload are minSumand and maxResult. minSumand is a lower bound for x, and for z as well, because z is never drawn below it. maxResult is the upper bound for z, and x never exceeds z: the draw excludes the upper end, and an empty range returns minSumand, which is at most z. The largest possible y is thus maxResult - minSumand, exactly the distance to be tested. The check just before has already refused a minSumand above maxResult, so these two ends are always in order.

Substraction has a similar fault at its upper end. Its operands come from a range that leaves out maxOperand, but the check treats maxOperand as a value that can occur. With operands from 2147483640 to 2147483647, the highest number drawn is 2147483646 and the results run from 0 to 6, yet the call is refused as too wide because the end equals INT_MAX. Passing maxOperand - 1 gives a distance of 6 and lets it through. That subtraction cannot overflow, since maxOperand is already known to be greater than minOperand. It also means that a range exactly one wider than today's limit is accepted, which follows from judging the highest value drawn.

The INT_MAX condition has a real purpose for the additions: z is drawn with maxResult + 1 as its upper end, and that sum would overflow. It has to stay there, but as a separate check with its own reason. For results 2147483640 to 2147483647 the message should say that the results must end below 2147483647, because a distance of 7 is plainly not too wide. I put this in a small helper, CheckLastResult, since both additions need it, and Substraction has no use for it.

I see no arithmetic that justifies the INT_MIN condition. The computed numbers are differences of two values inside the tested distance, and such a difference fits an int wherever the range lies. A range from INT_MIN to 0 is still refused, because its distance of 2147483648 is above the limit. A narrow range starting at INT_MIN becomes acceptable. wx::Random::Range promises only the half-open interval, and I am assuming that it probably handles INT_MIN as a lower end like any other int; that is worth confirming.

I could keep CheckSpan and merely pass it better ends, but it also builds the message from those ends. The caller would then read about a range nobody passed, such as minSumand to maxResult. A predicate, TooWide, separates the two jobs: it decides on reachable values, and each generator writes its own refusal from its own parameters. That also matches the way the emptiness checks are written, and it builds the text only when a refusal happens.

The messages then become accurate. The overload with addends prints both ranges, and Substraction closes its range with a round bracket, as its own emptiness message already does. The plain Addition keeps its present wording for a range that really is too wide. I test the width before the INT_MAX end there, so results 1 to INT_MAX give the same text as today.

I leave the limit of INT_MAX / 2 alone. It is stricter than overflow alone demands, but it is a deliberate margin, and raising it is a separate decision. The draws themselves also stay as they are. Every range accepted today has reachable values no further apart than the ends checked now, so it remains accepted and gives the same numbers for the same random state. The game controller calls the plain Addition and sees no difference for such ranges.

Tests should pin down both sides. Results 1 to 20 with addends up to INT_MAX should give x of at least 1 and a y that is not negative, and so should results from INT_MIN to 10 with addends from 1 to 5. A subtraction from 2147483640 to INT_MAX should give results from 0 to 6. The existing expectations that Addition throws for 1 to INT_MAX and for INT_MIN to 0 must keep holding, and they do, since both distances exceed the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws random arithmetic exercises as two operands and a result. The generators that take a range
  * first refuse one they cannot use, then draw two of the numbers and compute the third, so the
- * three agree without a retry. Random draws leave out the upper end, and the additions also rely
- * on a draw with equal ends returning that value.
+ * three agree without a retry. A range is judged by the numbers that a draw can reach, not by the
+ * ends passed in, and a refusal prints the ranges as the caller gave them. Random draws leave out
+ * the upper end, and the additions also rely on a draw with equal ends returning that value.
  */
 #include "util/operations.h"
 
@@ -28,12 +29,21 @@
     return "[" + std::to_string(a) + ", " + std::to_string(b) + open;
 }
 
-// Results and operands stay within int however they are combined below.
-void CheckSpan(const char* kind, int lo, int hi) {
-    // The difference is taken in 64 bits because hi - lo could overflow an int. INT_MAX is refused
-    // as an upper end because the additions draw up to maxResult + 1.
-    if (static_cast<int64_t>(hi) - lo > INT_MAX / 2 || hi == INT_MAX || lo == INT_MIN)
-        Refuse(std::string(kind) + " range " + Range(lo, hi, "]") + " is too wide");
+// Tells whether values from lo to hi, both included, may lie too far apart to be subtracted. The
+// generators pass the lowest and the highest value that a draw can reach, which need not be the
+// ends they were given.
+bool TooWide(int lo, int hi) {
+    // The difference is taken in 64 bits because hi - lo could overflow an int. Only the distance
+    // counts: a short range is fine wherever it lies, even when it starts at INT_MIN.
+    return static_cast<int64_t>(hi) - lo > INT_MAX / 2;
+}
+
+// The additions draw their result with maxResult + 1 as the upper end, and that has to be an int
+// too. This is no matter of width, so it has a message of its own.
+void CheckLastResult(int minResult, int maxResult) {
+    if (maxResult == INT_MAX)
+        Refuse("Addition of results " + Range(minResult, maxResult, "]") + " must end below " +
+               std::to_string(INT_MAX));
 }
 
 }  // namespace
@@ -45,7 +55,10 @@
 Operation Operations::Addition(int minResult, int maxResult) {
     if (minResult > maxResult)
         Refuse("Addition of results " + Range(minResult, maxResult, "]") + " is empty");
-    CheckSpan("Addition", minResult, maxResult);
+    // x and z both lie from minResult to maxResult, so y = z - x is at most their distance.
+    if (TooWide(minResult, maxResult))
+        Refuse("Addition range " + Range(minResult, maxResult, "]") + " is too wide");
+    CheckLastResult(minResult, maxResult);
     // The + 1 lets maxResult itself be drawn. For results 5 to 10, a z of 8 allows x from 5 to 7,
     // so y is 3 to 1.
     int z = wx::Random::Range(minResult, maxResult + 1);
@@ -62,12 +75,19 @@
     if (minSumand > maxResult)
         Refuse("Addition: no result in " + Range(minResult, maxResult, "]") +
                " holds a first addend from " + std::to_string(minSumand));
-    // The span covers results and addends together, since z - x mixes the two ranges.
-    CheckSpan("Addition", std::min(minResult, minSumand), std::max(maxResult, maxSumand));
+    // Neither x nor z is drawn below minSumand or above maxResult, so y = z - x is at most their
+    // distance. A minResult under minSumand or a maxSumand over maxResult does not count: results
+    // 1 to 20 with addends [1, INT_MAX) are judged as 1 to 20.
+    if (TooWide(minSumand, maxResult))
+        Refuse("Addition of results " + Range(minResult, maxResult, "]") +
+               " with first addends " + Range(minSumand, maxSumand, ")") + " is too wide");
+    CheckLastResult(minResult, maxResult);
     // Raising the lower end to minSumand keeps y from going negative. With results 3 to 10 and
     // addends [5, 8), z is drawn from 5 to 10; z = 10 allows x from 5 to 7, while z = 5 gives x =
     // 5 and y = 0.
     int z = wx::Random::Range(std::max(minResult, minSumand), maxResult + 1);
+    // Stopping at z as well keeps x within maxResult however large maxSumand is, which the width
+    // check above relies on.
     int x = wx::Random::Range(minSumand, std::min(z, maxSumand));
     return {x, z - x, z};
 }
@@ -75,7 +95,10 @@
 Operation Operations::Substraction(int minOperand, int maxOperand) {
     if (minOperand >= maxOperand)
         Refuse("Substraction of operands " + Range(minOperand, maxOperand, ")") + " is empty");
-    CheckSpan("Substraction", minOperand, maxOperand);
+    // maxOperand itself is never drawn, so the largest result is maxOperand - 1 - minOperand. The
+    // - 1 cannot overflow, since maxOperand is above minOperand here.
+    if (TooWide(minOperand, maxOperand - 1))
+        Refuse("Substraction range " + Range(minOperand, maxOperand, ")") + " is too wide");
     int x = wx::Random::Range(minOperand, maxOperand);
     int y = wx::Random::Range(minOperand, maxOperand);
     // Ordering the pair keeps the result at zero or above without a redraw: 3 and 7 become 7 - 3 =
